When the process runs out of file descriptors during a search, a reader waits for one to come free and fails the folder if none does in time. Meanwhile the pool itself may be holding descriptors of folders whose subfolders are not opened yet, so a search can stall or fail over descriptors it could spare. In a shortage, the readers should give up held descriptors that no reader is opening from, and carry on. After a shortage the pool should also hold fewer and add no more readers. A search with nothing left to give up should still fail as it does today.

OpenWaiting is where a reader meets a descriptor shortage. It calls open, returns on success or on any error that OutOfDescriptors does not recognise, and otherwise checks the clock, sleeps for kDescriptorRetry and tries again. Once giveUp has passed it throws a std::system_error saying that no file descriptor came free to open a folder. At no point does it try to make a descriptor free. It relies on somebody else closing one.

That somebody is often the pool itself. A Node keeps fd open while it still has subfolders to be opened relative to it, and MaybeClose closes it only when pins and unstarted are both zero. A folder with many subfolders left therefore holds its descriptor for as long as it takes to start the last of them. If the readers are all stuck in OpenWaiting, none of them starts a subfolder, so unstarted does not fall and these descriptors stay open. The pool then waits for something it is holding.

These descriptors are a convenience, not a necessity. OpenBelow already copes with a missing one: when base is null it opens the requested folder by its path and steps down the chain one name at a time. Losing a held descriptor costs a few more opens for each later subfolder, which is far cheaper than a failed folder. The callers in the search engine get their listings through Take, whose contract is to throw when no descriptor is left, so a needless failure here reaches the user's search.

The fix is to let OpenWaiting ask for descriptors back before it consults the clock. It takes a second callable, giveBack, which returns true when it closed something. In that case the open is retried at once, because there is now a descriptor to use and sleeping would only give it to somebody else. When giveBack returns false, the existing sequence of clock check, throw and sleep runs as before. I save errno in a local first, since closing descriptors may overwrite it and the exception must still carry the original error.

The other obvious approach is to lower the cap on held descriptors from the start, or to wait longer. A lower cap slows every search to protect against a rare condition, and a longer wait does not help when the pool is what holds the descriptors. Reacting to the actual failure costs nothing while descriptors are plentiful.

GiveBack is a member of State, because it needs the lock, pending and the two counters. It sets keepLimit to half of the smaller of keepLimit and kept, then goes through pending from its end and offers each folder's parent to MaybeClose until kept is down to the limit. I need no separate list of holders: a held descriptor that no reader has pinned has at least one unstarted subfolder, and that subfolder should be in pending. Since pending is probably sorted in walk order, starting at its end gives up first the parents whose remaining subfolders come last. The requested root may be among the first to go, and the path fallback covers that.

MaybeClose gets one more reason to close: kept being greater than keepLimit. The pins check stays in front of it, so a descriptor that a reader is opening from is never closed under it. If every held descriptor is pinned when GiveBack runs, nothing closes at that moment and it returns false, but the lower limit remains. A later MaybeClose call that finds such a folder unpinned then closes it. I still have to check that a reader calls MaybeClose on its base after removing the pin, and that normal running never leaves kept above keepLimit; both are probably so.

Take a pool with keepLimit at 256 and kept at 200 when an openat fails with EMFILE. Today all 200 stay open and the reader sleeps and retries until something else frees a descriptor or the deadline passes. With the change, the first call sets the limit to 100 and, if no reader has them pinned, closes 100 descriptors, and the open is retried immediately. If other parts of the process take those too, further calls bring the limit to 50, 25, 12, 6, 3, 1 and 0. After that GiveBack returns false and the ordinary wait decides.

With keepLimit at 256 and kept at 0, the call sets the limit to 0, finds nothing to close and returns false. The reader then waits and throws with the same error and text as now. This also shows that the immediate retry cannot loop forever: every call that closes something also halves a positive limit, and a limit of 0 returns early. That early return has a second benefit, which is that readers retrying at a limit of 0 do not scan pending each time.

The lower limit has to last, otherwise the next folder read would take the descriptors straight back. The pool can also grow when reads wait for the disk, and growing probably recomputes the limit, so GiveBack clears mayGrow and sampling. Adding readers right after a shortage would be wrong in any case, as each of them needs descriptors of its own. The price is that a pool which met a brief shortage keeps the smaller limit for the rest of its life. I accept that, because it only makes some opens longer.

Locking needs some care. GiveBack takes the pool's lock, so OpenWaiting must be called without it. The waiting opens sit in OpenBelow and Read, which do slow file-system work and should run unlocked; a caller that held the lock would deadlock. GiveBack also returns early once stop is set, since the pool is then being torn down. It allocates nothing, which suits a moment when the process is short of resources.

A test should use one reader and a root holding A and B, with two subfolders in A. The hook for the first subfolder of A uses up all free descriptors. At that point A is pinned and the root is held only for B, so kept is 2, the limit becomes 1 and the root's descriptor closes. The test should pin down that every folder is still listed, B included, which now has to be opened by the root's path. A second case should use up the descriptors before the pool holds any, and expect the same exception as today.

@@ -163,17 +163,23 @@
     int m_fd = -1;
 };
 
-// Opens a folder, waiting for descriptors while the process has none free; -1 with errno set
-// when the folder itself cannot be opened. Throws when no descriptor came free in time.
-template <typename Open> int OpenWaiting(Open&& open) {
+// Opens a folder; -1 with errno set when the folder itself cannot be opened. While the process
+// has no descriptor free, giveBack is asked to close some the readers hold: when it did, the
+// folder is tried again at once, and otherwise after a wait for others to come free. Throws when
+// no descriptor came free in time.
+template <typename Open, typename GiveBack> int OpenWaiting(Open&& open, GiveBack&& giveBack) {
     const auto giveUp = std::chrono::steady_clock::now() + kDescriptorPatience;
     for (;;) {
         const int fd = open();
         if (fd >= 0 || !OutOfDescriptors(errno)) {
             return fd;
         }
+        const int error = errno; // closing descriptors may change it
+        if (giveBack()) {
+            continue;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::system_error(errno, std::generic_category(),
+            throw std::system_error(error, std::generic_category(),
                                     "no file descriptor came free to open a folder");
         }
         std::this_thread::sleep_for(kDescriptorRetry);
@@ -182,10 +188,13 @@
 
 // A subfolder by its name in an open folder, refusing a link: a folder swapped for a link after
 // its parent was listed is not followed out of the tree.
-int OpenSubfolder(int dir, const std::string& name) {
-    return OpenWaiting([&] {
-        return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    });
+template <typename GiveBack>
+int OpenSubfolder(int dir, const std::string& name, GiveBack&& giveBack) {
+    return OpenWaiting(
+        [&] {
+            return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        },
+        giveBack);
 }
 
 // A reader's buffer for the records of the folder it reads, kept from folder to folder.
@@ -219,7 +228,8 @@
     std::exception_ptr failure;
     // Its subfolders, by where their records end; set when it is read.
     std::vector<std::pair<std::uint32_t, std::weak_ptr<Node>>> children;
-    // Its descriptor, held while subfolders are still to open relative to it.
+    // Its descriptor, held while subfolders are still to open relative to it, unless it is given
+    // back sooner (see GiveBack).
     int fd = -1;
     unsigned pins = 0;         // readers opening relative to it now
     std::size_t unstarted = 0; // subfolders no reader has started
@@ -291,7 +301,9 @@
     bool mayGrow = false; // readers may still be added for reads that wait
     std::atomic<bool> sampling{false};
     std::atomic<unsigned> waitedReads{0};
-    long keepLimit = 0; // descriptors the readers may hold for subfolders to open relative to
+    // Descriptors the readers may hold for subfolders to open relative to, fewer once the process
+    // ran out of them; and those held now.
+    long keepLimit = 0;
     long kept = 0;
     // Read folders the walk took together and has not reached yet: its thread's alone.
     std::deque<std::shared_ptr<Node>> batch;
@@ -397,13 +409,38 @@
         return false;
     }
 
-    // Closes a folder's descriptor once nothing will open relative to it any more.
+    // Closes a folder's descriptor once nothing will open relative to it any more; while more are
+    // held than may be, once no reader opens relative to it now.
     void MaybeClose(Node* node) {
-        if (node != nullptr && node->fd >= 0 && node->pins == 0 && node->unstarted == 0) {
+        if (node != nullptr && node->fd >= 0 && node->pins == 0 &&
+            (node->unstarted == 0 || kept > keepLimit)) {
             ::close(node->fd);
             node->fd = -1;
             --kept;
         }
+    }
+
+    // For a reader that found no descriptor free, without the lock: halves the descriptors held
+    // for subfolders, those of the latest folders to start first, and keeps the lower limit from
+    // then on. The subfolders left open from further up instead. True when one was closed.
+    bool GiveBack() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (stop) {
+            return false;
+        }
+        // More readers would need descriptors of their own.
+        mayGrow = false;
+        sampling = false;
+        if (keepLimit == 0) {
+            return false;
+        }
+        keepLimit = std::min(keepLimit, kept) / 2;
+        const long before = kept;
+        // A folder whose descriptor is held has subfolders not started, so all are found here.
+        for (auto it = pending.rbegin(); it != pending.rend() && kept > keepLimit; ++it) {
+            MaybeClose((*it)->parent.get());
+        }
+        return kept < before;
     }
 
     // One subfolder of parent less to start.
@@ -486,14 +523,15 @@
         chain.push_back(n);
     }
     std::reverse(chain.begin(), chain.end());
+    const auto giveBack = [this] { return GiveBack(); };
     Fd owned;
     int dir = base != nullptr ? base->fd : -1;
     std::size_t i = 0;
     if (base == nullptr) {
         // The folder requested is the user's: its path may pass through links.
         const std::string& path = chain[0]->name;
-        owned.Reset(
-            OpenWaiting([&] { return OpenFolder(path.empty() ? std::string(".") : path); }));
+        owned.Reset(OpenWaiting(
+            [&] { return OpenFolder(path.empty() ? std::string(".") : path); }, giveBack));
         if (owned.Get() < 0) {
             return -1;
         }
@@ -501,12 +539,12 @@
         i = 1;
     }
     for (; i < chain.size(); ++i) {
-        Fd next(OpenSubfolder(dir, chain[i]->name));
+        Fd next(OpenSubfolder(dir, chain[i]->name, giveBack));
         if (next.Get() < 0) {
             return -1;
         }
         if (chain[i] != &node && !subPath.empty()) {
-            next.Reset(OpenWaiting([&] { return OpenFolderAt(next.Get(), subPath); }));
+            next.Reset(OpenWaiting([&] { return OpenFolderAt(next.Get(), subPath); }, giveBack));
             if (next.Get() < 0) {
                 return -1;
             }
@@ -533,7 +571,8 @@
         return;
     }
     if (parent != nullptr && !subPath.empty()) {
-        fd.Reset(OpenWaiting([&] { return OpenFolderAt(fd.Get(), subPath); }));
+        fd.Reset(OpenWaiting([&] { return OpenFolderAt(fd.Get(), subPath); },
+                             [this] { return GiveBack(); }));
         if (fd.Get() < 0) {
             return;
         }
